The live world tests only ever change files that the world already uses. The fixture always saves its world with the same model file, and that model always names the same material library, so no test shows what happens once the set of files changes.

Please cover three situations: a saved world that brings in a model from another folder, a model saved with another library, and files the world does not use, even damaged ones. New files must be followed, while files left behind or never used must cause neither a reload nor an error line.

The live world promises to watch the world file together with every model and material library the world uses, and to pass over files it does not use. That set is not fixed, because a save can bring a file in or leave one behind. The fixture makes this hard to exercise: `SaveWorld` takes only a symbol name and always calls `SetModel` with `folder / "box.obj"`, and the `boxObj` text always begins with `mtllib colours.mtl`. Whatever a test saves through these two, the model and its library stay the same pair.

That matters because following a changed set is a separate piece of work from reloading a changed file. After a reload, the live world has to replace its record of models and libraries, and it has to watch any folder that was not watched before. If it kept the old record, a test that rewrites the same `colours.mtl` would still pass, but someone who points the world at a new model would see later saves ignored. The opposite mistake, reacting to files nobody uses, would cause needless reloads or error lines about files that do not matter.

I start with the fixture, since the tests need a second model and a second library. `SaveWorld` gets a second parameter, `model`, which defaults to `"box.obj"`. A call such as `SaveWorld("Crate")` therefore still stores `folder / "box.obj"`, while `SaveWorld("Box", "parts/crate.obj")` stores the crate in the subfolder. Keeping the name `Box` is deliberate: the top symbol keeps its counterpart, so the flight should go on without a notice, and only the model differs.

For the OBJ text, I separate the shape from the library line. `boxShape` holds the cube, and `BoxUsing` puts `mtllib`, the library name and a line break in front of it. `boxObj` becomes `BoxUsing("colours.mtl")`, which is the same text as today, character for character. It is now a `std::string` instead of a `const char*`. `Write` takes a `const std::string&`, so passing `boxObj` to it still compiles. I could copy the cube into a second constant, but then two long strings would differ in one word, and a reader would have to compare them to find it.

`Write` also needs a small extension. With the present lines, `Write("parts/crate.mtl", Paint("0 1 0"))` opens an `std::ofstream` in a folder that does not exist. The open fails, the text goes nowhere, and nothing reports it. With the new lines, `create_directories` first makes `parts`, and the file then holds `newmtl paint` and `Kd 0 1 0`. For a plain name like `box.obj`, the parent is the scratch folder itself, which already exists, so the call changes nothing there.

Putting the crate in its own folder is worth that extra step. A model beside `box.obj` would sit in a folder that is already watched, and the test would pass even if the live world never extended its watch. With `parts/crate.obj`, a later save of `parts/crate.mtl` can only be noticed if the new folder is watched.

There is a timing point here. The watch on the new folder is probably renewed within the same reload that hands over the new world, but I have not checked whether that happens before or after the hand-over. A test that sees the crate drawn and writes at once could save before the folder is watched. So I call `Settle()` between the two, which waits four times `LiveWorld::QuietTime`, that is 400 ms. The library test does not need this pause, because `paints.mtl` lies in the folder that holds `box.obj`.

The colours carry the proof. In the crate test, the first frames show red 1, the crate arrives with `Paint("0 1 0")` and red becomes 0, and saving its library as `Paint("1 0 0")` brings red back to 1. Each stage differs from the one before, so `Draws` cannot be satisfied by a stale frame. This means a later material may have red 1 again, so the opening comment, which says the later ones have red 0, has to be corrected. The fixture's comment also needs to say that a test may save another model.

For the negative checks, I add `ExpectPassedOver`. It notes the swap count and the error lines, makes the change, settles, and expects both to be as they were. Polling is no use here, because a condition that already holds would succeed before the watcher had time to react. Before each use that follows a reload, the test waits until `swaps` reaches 2. The swap callback might raise the counter slightly after the new frame is drawn, and a count taken too early would make a correct reload look like an unwanted one.

The crate test finishes by repainting `colours.mtl` blue and removing `box.obj`. Neither belongs to the world any more, so the count stays at 2 and no line is reported. The library test does the same with `colours.mtl` once `box.obj` names `paints.mtl`. If the old library were still followed, the count would rise to 3.

The third test covers files the world has never used. It writes `notes.txt` and a `spare.obj` containing `o box` and `f 1 2 3`, a face with no vertices behind it, which would be a fault in a model that is in use. It then passes `spare.obj` to `Reload` directly, because the rule that unused files are passed over holds for whoever asks. Finally, it saves `colours.mtl` with red 0 and expects one swap, so that a watcher that had simply stopped could not pass.

I leave out a missing or damaged library. An error line would probably follow, but whether it names the library or the model that refers to it still has to be checked, and that is a question about bad saves, not about which files are followed. The crate test also reads `notices` only after `live` and `explorer` are reset, because the frame thread writes to that stream without a lock.

@@ -3,8 +3,8 @@
  * after a save. Each test writes or removes files in a scratch folder; LiveWorld hands a reloaded
  * world to the explorer through one callback and a line of text through another, and the recording
  * graphics context notes the red values of the last frame. The tests poll these results, which sit
- * behind locks or an atomic counter, until they match. Red is the probe colour: the first material
- * has red 1, the later ones red 0.
+ * behind locks or an atomic counter, until they match. Red is the probe colour: every material has
+ * red 1 or red 0, and the one drawn at the start has red 1.
  */
 #include "explorer/LiveWorld.h"
 
@@ -32,22 +32,29 @@
 
 namespace {
 
-// A cube painted with the one material of "colours.mtl".
-constexpr const char* boxObj =
-    "mtllib colours.mtl\n"
+// A cube painted with the material "paint", without the line that names its library.
+constexpr const char* boxShape =
     "o box\n"
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
     "usemtl paint\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
 
+// The cube as an OBJ file that takes its paint from `library`, a file beside it.
+std::string BoxUsing(const std::string& library) {
+    return "mtllib " + library + "\n" + boxShape;
+}
+
+const std::string boxObj = BoxUsing("colours.mtl");
+
 // `diffuse` is red, green and blue as text: "1 0 0" gives the line "Kd 1 0 0", which the drawing
 // callback later sees as diffuse[0] == 1.
 std::string Paint(const std::string& diffuse) {
     return "newmtl paint\nKd " + diffuse + "\n";
 }
 
-// The explorer core flying a world file of one self-similar symbol drawn with box.obj, and the
-// live world following its files. What the core is handed and what it draws are counted.
+// The explorer core flying a world file of one self-similar symbol, drawn with box.obj until a
+// test saves another model, and the live world following its files. What the core is handed and
+// what it draws are counted.
 class LiveWorldTest : public testing::Test {
 protected:
     // Files come first, then the world loaded from them, then the explorer flying that world, and
@@ -80,16 +87,19 @@
         explorer.reset();
     }
 
+    // `name` may lead through folders, which are made if need be.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
-    }
-
-    // As the editor saves: one symbol of this name, with box.obj, filling its cube with eight
+        const std::filesystem::path file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // As the editor saves: one symbol of this name, with this model, filling its cube with eight
     // copies of itself at half size, so that some are in view wherever the viewer is.
-    void SaveWorld(const std::string& name) {
+    void SaveWorld(const std::string& name, const std::string& model = "box.obj") {
         ToolWorldDefinition world(nullptr);
         ToolSymbol* symbol = world.AddSymbol(name);
-        world.SetModel(symbol, folder / "box.obj");
+        world.SetModel(symbol, folder / model);
         ToolProduction* production = world.CreateProduction(symbol, NoFade);
         for (int octant = 0; octant < 8; ++octant) {
             Transform placement;
@@ -122,6 +132,16 @@
 
     // Long enough for a second report of one change to have come.
     static void Settle() { std::this_thread::sleep_for(4 * LiveWorld::QuietTime); }
+
+    // Makes a change to files the world does not use, which gives neither a reload nor a line.
+    void ExpectPassedOver(const std::function<void()>& change) {
+        const int before = swaps;
+        const std::vector<std::string> lines = ErrorLines();
+        change();
+        Settle();
+        EXPECT_EQ(swaps, before);
+        EXPECT_EQ(ErrorLines(), lines);
+    }
 
     ScratchFolder scratch{"tessary-live"};
     const std::filesystem::path& folder = scratch.Path();
@@ -217,6 +237,53 @@
     EXPECT_EQ(ErrorLines().size(), std::size(cases));
 }
 
+TEST_F(LiveWorldTest, AModelBroughtInByASavedWorldIsFollowedAndTheOneItReplacesIsNot) {
+    ASSERT_TRUE(Draws(1.0f));
+    Write("parts/crate.mtl", Paint("0 1 0"));
+    Write("parts/crate.obj", BoxUsing("crate.mtl"));
+    SaveWorld("Box", "parts/crate.obj");
+    ASSERT_TRUE(Draws(0.0f));
+    // The new world may be drawn before the reload is over and the new folder is watched.
+    Settle();
+    Write("parts/crate.mtl", Paint("1 0 0"));
+    EXPECT_TRUE(Draws(1.0f));
+    EXPECT_TRUE(Eventually([&] { return swaps == 2; }, 60.0));
+    ExpectPassedOver([&] {
+        Write("colours.mtl", Paint("0 0 1"));
+        std::filesystem::remove(folder / "box.obj");
+    });
+    EXPECT_TRUE(Draws(1.0f));
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+    live.reset();
+    explorer.reset();
+    EXPECT_EQ(notices.str(), "") << "the top symbol kept its name, and the viewer its place";
+}
+
+TEST_F(LiveWorldTest, AModelSavedWithAnotherLibraryIsFollowedThere) {
+    ASSERT_TRUE(Draws(1.0f));
+    Write("paints.mtl", Paint("0 1 0"));
+    Write("box.obj", BoxUsing("paints.mtl"));
+    ASSERT_TRUE(Draws(0.0f));
+    Write("paints.mtl", Paint("1 0 0"));
+    EXPECT_TRUE(Draws(1.0f));
+    EXPECT_TRUE(Eventually([&] { return swaps == 2; }, 60.0));
+    ExpectPassedOver([&] { Write("colours.mtl", Paint("0 0 1")); });
+    EXPECT_TRUE(Draws(1.0f));
+}
+
+TEST_F(LiveWorldTest, FilesTheWorldDoesNotUseArePassedOver) {
+    ASSERT_TRUE(Draws(1.0f));
+    ExpectPassedOver([&] {
+        Write("notes.txt", "paint it blue\n");
+        Write("spare.obj", "o box\nf 1 2 3\n");
+    });
+    ExpectPassedOver([&] { live->Reload({folder / "spare.obj"}); });
+    // A file in use is still taken up, so the quiet above was not a watcher that had stopped.
+    Write("colours.mtl", Paint("0 0 1"));
+    EXPECT_TRUE(Draws(0.0f));
+    EXPECT_TRUE(Eventually([&] { return swaps == 1; }, 60.0));
+}
+
 TEST_F(LiveWorldTest, AWorldSavedWithoutTheTopSymbolStartsTheFlightAgainWithANotice) {
     ASSERT_TRUE(Draws(1.0f));
     SaveWorld("Crate");
